The physics world saves work in each fixed step by passing over colliders that did not move. The physics tests barely guard that shortcut: no case moves a trigger onto a collider that has been standing still, moves a collider through its parent, or turns one in place. A mistake there would lose trigger entries without failing a test. Please cover these three situations. Also check that a ball stays on a floor that has long been still, and that a robot on an ignored layer remains unheard after leaving and returning. Engine behaviour must not change.

The hot path here is the fixed step of the physics world, and this file can only protect it, not speed it up. `Transform::matrixVersion` documents the shortcut: while the number stays the same, so does the world matrix, and the physics world passes over colliders that did not move. That is a sound saving, but it is also the kind that goes wrong silently. If the test for "did not move" is too narrow, nothing crashes; an entry is simply never reported. So the useful work in this file is to pin down the results that the shortcut must preserve.

The present checks leave room for such a mistake. The floor test looks at the ball once, when it should have settled at 1.0, and then ends. The layer test runs two frames with its objects overlapping from the start, checks both logs and ends as well. No case moves the trigger itself, moves a collider by moving its parent, or rotates a collider that reports an entry.

The first gap matters because a trigger and its visitor play different parts. An implementation that looks only for visitors that have moved would work whenever the visitor does the moving, and would miss a zone that arrives at a resting object. In the new case the visitor stands at x = 10 and the zone at the origin reaches only to x = 2, so the log must be empty after 30 frames. The zone then moves to x = 9 and spans 7 to 11, which covers the visitor. The expected logs are one "Visitor" on the zone's side and one "Zone" on the visitor's side.

The second gap is movement that the collider's own local values do not show. The passenger is a child of a carrier and starts at x = 10. Moving the carrier from the origin to x = -10 brings the passenger to x = 0, although its local position is still 10. A comparison of local positions would see no change, whereas the world matrix does change, because `Transform::Moved` marks the matrices below a moved transform as stale.

The third gap is rotation. The beam is centred at x = 5 and is 12 long along Z and 1 wide along X, so at first it spans 4.5 to 5.5 on X and stays clear of the zone. After a yaw of 90 degrees its length lies along X, from -1 to 11, and it overlaps the zone deeply. Its position is the same before and after, so a check on position alone would lose this entry. I put the passenger and the beam in one test and move them one after the other, so the order of names in the log is fixed by the test and does not depend on the order in which the world visits colliders.

I considered asserting the saving directly, through `matrixVersion` or by timing the steps. The version number describes the transform rather than what the physics world does with it, and a timing check would depend on the machine. Checking entries and heights leaves the physics world free to change how it skips work, as long as the outcome is right.

For the idle period I add one constant, `kStillFrames`, set to 30. Since a frame of `kStep` is one physics step, that gives 30 consecutive steps in which the colliders do not move. The shortcut probably applies from the second step on, so 30 is generous while still being cheap. The zone setup goes into a small helper beside it, because both new tests need the same trigger box with an `EntryLog`. The helper returns the log, and the log also gives access to the zone's transform.

The floor test gets the opposite kind of check: a collider that is passed over must still act as a solid. After the existing check the ball rests for 30 more steps and must still be within 0.05 of 1.0. I do not move the floor away to see whether the ball falls again, because that would depend on how the world treats resting bodies, which is a separate question and would first have to be checked.

The layer test gains the case where an ignored collider becomes a moved one. The robot goes to x = 10 for two frames and comes back for two. The zone's log must still hold a single "Player", and the robot's log must still be empty. This also confirms that the player, which stays inside throughout, is not announced a second time when something else moves.

I use `ASSERT_TRUE` for the empty log before the first movement in each of the new tests, because later expectations mean little if a collider was already heard while outside. The existing checks keep their values and tolerances. The opening comment gains a sentence explaining why some cases wait before moving anything, since otherwise those idle frames look like waste that someone may later trim.

@@ -3,7 +3,9 @@
  * heights and trigger entries that come out. Each test empties the scene, builds its objects, then
  * alternates between changing them and running frames. Frames here last exactly one fixed step, so
  * a frame count converts directly to simulated time. Entries are observed through a component that
- * logs names in the order they are heard.
+ * logs names in the order they are heard. Some cases leave colliders still for a while before
+ * anything moves: the physics world passes over colliders that did not move, and that saving must
+ * never cost an entry or a contact.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
 // One frame of this length advances physics by one step; another length would break the step
 // counts the expectations rely on.
 constexpr float kStep = engine::Time::fixedDeltaTime;
+
+// Long enough that colliders which stand still are being passed over when the wait ends.
+constexpr int kStillFrames = 30;
+
+// A trigger at the origin that reaches 2 from its centre along each axis and logs what it hears.
+EntryLog* ZoneAtOrigin(engine::Scene& scene) {
+  engine::GameObject* zone = scene.CreateObject("Zone");
+  auto* box = zone->AddComponent<physics::BoxCollider>();
+  box->size = {4, 4, 4};
+  box->isTrigger = true;
+  return zone->AddComponent<EntryLog>();
+}
 
 }  // namespace
 
@@ -93,6 +107,8 @@
   // The floor is 1 thick around y = 0, so its top is at 0.5; adding the ball's radius of 0.5 puts
   // its centre at 1.0.
   EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.05f);
+  engine::Engine::RunFrames(kStillFrames, kStep);
+  EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.05f) << "a floor that never moves still holds";
 }
 
 TEST(Physics, TriggerHearsEachEnteringColliderOnce) {
@@ -129,6 +145,44 @@
   engine::Engine::RunFrames(2, kStep);
   EXPECT_EQ(zoneLog->entered, (std::vector<std::string>{"Visitor", "Second", "Visitor"}))
       << "left and came back";
+}
+
+TEST(Physics, TriggerMovedOntoAStillColliderHearsIt) {
+  engine::Scene& scene = EmptyScene();
+  EntryLog* zoneLog = ZoneAtOrigin(scene);
+  engine::GameObject* visitor = scene.CreateObject("Visitor");
+  visitor->transform().SetPosition({10, 0, 0});
+  visitor->AddComponent<physics::CapsuleCollider>();
+  auto* visitorLog = visitor->AddComponent<EntryLog>();
+  engine::Engine::RunFrames(kStillFrames, kStep);
+  ASSERT_TRUE(zoneLog->entered.empty());
+
+  zoneLog->transform().SetPosition({9, 0, 0});  // the visitor itself never moves
+  engine::Engine::RunFrames(kStillFrames, kStep);
+  EXPECT_EQ(zoneLog->entered, (std::vector<std::string>{"Visitor"}));
+  EXPECT_EQ(visitorLog->entered, (std::vector<std::string>{"Zone"}));
+}
+
+// Neither collider's local position changes here, so watching that alone would miss both entries.
+TEST(Physics, ColliderEntersWhenItsParentMovesOrItTurns) {
+  engine::Scene& scene = EmptyScene();
+  EntryLog* zoneLog = ZoneAtOrigin(scene);
+  engine::GameObject* carrier = scene.CreateObject("Carrier");
+  engine::GameObject* passenger = scene.CreateObject("Passenger", &carrier->transform());
+  passenger->transform().SetPosition({10, 0, 0});
+  passenger->AddComponent<physics::SphereCollider>();
+  engine::GameObject* beam = scene.CreateObject("Beam");
+  beam->transform().SetPosition({5, 0, 0});
+  beam->AddComponent<physics::BoxCollider>()->size = {1, 1, 12};  // along Z, clear of the zone
+  engine::Engine::RunFrames(kStillFrames, kStep);
+  ASSERT_TRUE(zoneLog->entered.empty());
+
+  carrier->transform().SetPosition({-10, 0, 0});  // brings the passenger to the origin
+  engine::Engine::RunFrames(2, kStep);
+  EXPECT_EQ(zoneLog->entered, (std::vector<std::string>{"Passenger"}));
+  beam->transform().SetEulerAngles({0, 90, 0});  // now along X, from -1 to 11
+  engine::Engine::RunFrames(2, kStep);
+  EXPECT_EQ(zoneLog->entered, (std::vector<std::string>{"Passenger", "Beam"}));
 }
 
 TEST(Physics, TriggerNoticesOnlyItsLayers) {
@@ -152,4 +206,13 @@
   engine::Engine::RunFrames(2, kStep);
   EXPECT_EQ(zoneLog->entered, (std::vector<std::string>{"Player"}));
   EXPECT_TRUE(robotLog->entered.empty()) << "a pair the trigger does not notice is not tested at all";
-}
+
+  // Moving the robot out and back makes it no more audible, and the player, still inside, is not
+  // heard again.
+  robot->transform().SetPosition({10, 0, 0});
+  engine::Engine::RunFrames(2, kStep);
+  robot->transform().SetPosition({0, 0, 0});
+  engine::Engine::RunFrames(2, kStep);
+  EXPECT_EQ(zoneLog->entered, (std::vector<std::string>{"Player"}));
+  EXPECT_TRUE(robotLog->entered.empty());
+}
